Show the state of a pending cut in the polygon edit tool. After Cut Faces is requested, the next two clicks give the ends of the cut line, but the viewport looks the same as before. The first click leaves no mark, and two clicks on the same spot drop the cut without a word. Users cannot tell whether a click will select or cut. While a cut is pending, the selection outline should have its own colour and the first end should be marked, on or off the mesh. A cut dropped for identical clicks should show a warning. Cut results must stay as they are.

Cutting is the one action here that spans several user inputs. Requesting it sets `bCutLinePending` and clears `CutLineStart`. The first click then stores its view ray in `CutLineStart`, and the second click builds a plane from the two rays and passes it to `CutSelectedFaces`. All of this state lives in two members, and nothing on the screen reflects either of them.

The cause is in `Render`. It draws the pairs of points in `SelectionOutline` in one fixed orange and then returns. It reads neither `bCutLinePending` nor `CutLineStart`, so a tool waiting for a cut line draws the same picture as a tool waiting for a selection. A user who forgets the pending cut places a line end with a click meant to select a face. A user who is unsure whether the first click registered has no way to check.

There is a second silent spot at the end of the click handler. When both clicks lie on the same view ray, the two attempts at a normal both have a squared length below 1e-16, and the function returns. By then the pending state has already been cleared, so the following click selects again. An accidental double click therefore cancels the cut, and the user learns of it when the intended second end changes the selection instead.

The outline is the natural carrier for the pending state, because it is already drawn every frame and surrounds the faces that will be cut. I choose its colour from `bCutLinePending`: light blue while the tool waits for the line, and the present orange otherwise. Without a pending cut, the outline is drawn with the same values as today. If the selection has no outline edges, as with an entire closed mesh, there is nothing to recolour, but the first end still gets its mark.

I considered showing a message when the cut starts and another after the first click. A message says what to do but not where the first end went, and it may have faded or been replaced by the time the user returns to the viewport. A drawn state lasts exactly as long as the state itself. I keep messages for the one event that leaves nothing to draw, which is the dropped cut.

For the first end I need a world position, but the tool stores only a ray. Every point of that ray covers the same pixel in the view where the click was made, so the depth matters mainly once the camera moves. The most meaningful depth is the surface under the click, so I cast the ray against the preview with `FindRayIntersection` and use the hit position.

A cut line often starts beside the face and ends beyond it, so a miss is an ordinary case and not an error. On a miss I aim for the average of the outline points and take the nearest point of the ray to it. That puts the mark level with the selection instead of at the eye. With an empty outline, the object's own origin, taken through `TargetTransform`, serves as the aim. The distance along the ray is clamped at zero, so the mark cannot land behind the ray's origin.

Moving the stored ray's origin to the marked point at click time would avoid the cast in `Render`. In exact arithmetic the plane would be the same, since shifting a point along the ray keeps it in the plane. However, it would feed slightly different rounding into the cut for the sake of a drawing. I prefer to leave `CutLineStart` exactly as clicked and derive the mark when drawing. The cost is one ray query per frame while the first end is placed, and the preview rebuilds its tree only after its mesh changes.

The mark is a cross along the camera's right and up axes, so it always faces the viewer. A fixed world length would be huge on a small object and invisible on a large one. I therefore make each arm 2 percent of half the visible width at the mark. In an orthographic view that half width is half of `OrthoWorldCoordinateWidth`. In a perspective view it is the depth in front of the camera times `GetFOVAngleNormalizationFactor`. A mark at or behind the camera gets a length of zero and is skipped.

Take an orthographic view 200 units wide with a first click whose ray starts at (80, 0, 100) and points along (0, 0, -1). Suppose it misses the mesh and the outline's average is (0, 0, 50). Today the click stores the ray and the frame still shows only the orange outline. With the change, the distance along the ray is 50, the mark sits at (80, 0, 50), and each arm is 2 units long. If the same ray hit a surface at height 10, the mark would be at (80, 0, 10). In a perspective view with a 90 degree field of view, a mark 300 units deep gets arms of 6 units, because the factor is 1.

Now take two clicks with the same origin (0, 0, 100) and the same direction (0, 0, -1). The cross product of the directions is zero, and the offset between the origins is zero as well, so the normal stays zero. Today the handler returns with no output. With the change it first shows a warning that the cut line needs two different points, at the same level as the tool's other warnings. The cut is still dropped and no undo step is made. Keeping the first end alive would be friendlier to a double click, but it would change what the third click does, so I leave that rule alone.

Drawing alone is not enough if the viewport redraws only on demand. Starting the cut and placing the first end change no mesh, so probably nothing else asks for a new frame at those moments. I call `PostInvalidation` on the tool manager in both places, and once more when the second click clears the state. That last call matters when the cut misses or is dropped, since otherwise the blue outline and the mark could linger.

The geometry passed to `CutSelectedFaces` does not change: the same `Start.Origin` and the same normalised normal go in. The early exit in `Render` for a missing draw interface also stays ahead of the new drawing, so a render context without one is still safe. The camera state is only requested when there is a first end to mark.

Tests can use a recording draw interface. With a selected face and no pending cut, the lines should keep today's colour. After `ApplyAction` with `CutFaces`, the line count should be equal and the colour different. After one click there should be two more lines, centred on the ray, for both a hit and a miss. After the second click the extra lines should be gone and the colour back. Clicking the same ray twice should give one warning and an unchanged mesh.

@@ -21,6 +21,8 @@
 #include "ToolTargets/PrimitiveComponentToolTarget.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
+
 IMPLEMENT_ENUM(EEditMeshPolygonsToolActions, "ModelingComponents", NoAction, Extrude, Inset, Outset, CutFaces)
 
 BEGIN_OBJECT_CLASS(UPolyEditExtrudeProperties, "ModelingComponents")
@@ -73,6 +75,53 @@
     }
     FString ToString() const override { return "FPolyEditMeshChange"; }
 };
+
+// Length of each arm of the cut marker, as a share of half the view's width. The marker thus keeps
+// its size on the screen at any zoom.
+constexpr double CutMarkerViewShare = 0.02;
+
+/** Half the world-space width that the view shows at Point's depth; zero behind the camera. */
+double ViewHalfWidthAt(const FViewCameraState& Camera, const FVector& Point)
+{
+    // An orthographic view shows the same width at every depth.
+    if (Camera.bIsOrthographic)
+        return 0.5 * Camera.OrthoWorldCoordinateWidth;
+    const double Depth = (Point - Camera.Position) | Camera.Forward();
+    return std::max(Depth, 0.0) * Camera.GetFOVAngleNormalizationFactor();
+}
+
+/** The point of Ray nearest to Aim, never behind the ray's origin. */
+FVector NearestPointOnRay(const FRay& Ray, const FVector& Aim)
+{
+    const FVector Direction = Ray.Direction.GetSafeNormal();
+    const double Along = (Aim - Ray.Origin) | Direction;
+    return Ray.Origin + Direction * std::max(Along, 0.0);
+}
+
+/** The average of Points, or Fallback when there are none. */
+FVector AveragePoint(const std::vector<FVector>& Points, const FVector& Fallback)
+{
+    if (Points.empty())
+        return Fallback;
+    FVector Sum(0, 0, 0);
+    for (const FVector& Point : Points)
+        Sum += Point;
+    return Sum / double(Points.size());
+}
+
+/** Draws a cross at Point that faces the camera. */
+void DrawCutMarker(FPrimitiveDrawInterface* PDI, const FViewCameraState& Camera, const FVector& Point,
+                   const FLinearColor& Color)
+{
+    const double ArmLength = CutMarkerViewShare * ViewHalfWidthAt(Camera, Point);
+    // A point behind the camera has no size on the screen.
+    if (ArmLength <= 0.0)
+        return;
+    const FVector Across = Camera.Right() * ArmLength;
+    const FVector Upward = Camera.Up() * ArmLength;
+    PDI->DrawLine(Point - Across, Point + Across, Color, 1, 3.0f, 0.0f, true);
+    PDI->DrawLine(Point - Upward, Point + Upward, Color, 1, 3.0f, 0.0f, true);
+}
 } // namespace
 
 // ---- Builder -----------------------------------------------------------------------------------------
@@ -216,6 +265,8 @@
         bCutLinePending = true;
         // Asking for a cut again drops a first click already made, so the line starts over.
         CutLineStart.reset();
+        // No mesh changes here, so the redraw that shows the pending cut has to be asked for.
+        GetToolManager()->PostInvalidation();
         return true;
     }
     // The operation runs on a copy, so a failure halfway leaves EditedMesh and the preview
@@ -346,6 +397,8 @@
     if (!CutLineStart)
     {
         CutLineStart = ClickPos.WorldRay;
+        // Render marks this end from now on.
+        GetToolManager()->PostInvalidation();
         return;
     }
     // The cut plane holds both clicked view rays: it shows as the drawn line.
@@ -354,6 +407,8 @@
     // again.
     bCutLinePending = false;
     CutLineStart.reset();
+    // A cut that fails changes no mesh, yet the marker and the outline's cut colour must go.
+    GetToolManager()->PostInvalidation();
     // In a perspective view both rays leave the eye, so the cross product of their directions is
     // normal to the plane through both.
     FVector Normal = Start.Direction.Cross(ClickPos.WorldRay.Direction);
@@ -362,9 +417,15 @@
     // (0,0,10) and (5,0,10), the normal is (0,-5,0), the plane y = 0.
     if (Normal.SizeSquared() < 1e-16)
         Normal = Start.Direction.Cross(ClickPos.WorldRay.Origin - Start.Origin);
-    // Both clicks fell on the same view ray, which defines no plane, so the cut is dropped.
+    // Both clicks fell on the same view ray, which defines no plane, so the cut is dropped. The
+    // warning tells the user that the next click selects again.
     if (Normal.SizeSquared() < 1e-16)
-        return;
+    {
+        GetToolManager()->DisplayMessage(NSLOCTEXT("UEditMeshPolygonsTool", "CutLineWithoutLength",
+                                                   "The cut line needs two different points."),
+                                         EToolMessageLevel::UserWarning);
+        return;
+    }
     CutSelectedFaces(Start.Origin, Normal.GetSafeNormal());
 }
 
@@ -411,7 +472,20 @@
     FPrimitiveDrawInterface* PDI = RenderAPI ? RenderAPI->GetPrimitiveDrawInterface() : nullptr;
     if (!PDI)
         return;
-    const FLinearColor Color(1.0f, 0.6f, 0.1f, 1.0f);
+    // The outline changes colour while a cut line is pending, to show that clicks place the line's
+    // ends instead of selecting.
+    const FLinearColor Color = bCutLinePending ? FLinearColor(0.2f, 0.8f, 1.0f, 1.0f)
+                                               : FLinearColor(1.0f, 0.6f, 0.1f, 1.0f);
     for (size_t I = 0; I + 1 < SelectionOutline.size(); I += 2)
         PDI->DrawLine(SelectionOutline[I], SelectionOutline[I + 1], Color, 1, 3.0f, 0.0f, true);
-}
+    if (!CutLineStart)
+        return;
+    // The first end is stored as a view ray, so the marker needs a depth: that of the surface under
+    // the click or, for a click beside the mesh, that of the selection. An outline without edges
+    // leaves the object's origin to aim at.
+    FPreviewMeshRayHit Hit;
+    const bool bOnMesh = PreviewMesh && PreviewMesh->FindRayIntersection(*CutLineStart, Hit);
+    const FVector Aim = bOnMesh ? Hit.WorldPosition
+                                : AveragePoint(SelectionOutline, TargetTransform.TransformPosition(FVector(0, 0, 0)));
+    DrawCutMarker(PDI, RenderAPI->GetCameraState(), NearestPointOnRay(*CutLineStart, Aim), Color);
+}
